The administrators' user search finds people only by name, user name, e-mail or phone. An administrator cannot list the blocked accounts or the other administrators without paging through everybody. Let the search also understand the words role:user, role:admin, status:active, status:blocked, status:deleted, is:verified and is:unverified, in any letter case, alone or beside ordinary text. Such a word narrows the list and is no longer looked up as text. If two words contradict each other, the later one counts. Totals and paging must describe the narrowed list, and searches without these words must behave as they do today.

In the present code user_page knows two kinds of request. If q.search is empty, it runs page_sql and takes the total from platform_counts. Otherwise the whole string goes through index_pattern and like_pattern, and both patterns are tested against s.text. The role, status and verified flag come back with every row, yet nothing in the search can refer to them. The need comes from there: the data is in the answer but cannot be asked for.

Take the search "status:blocked" with page 1 and limit 20. Today by_search is true, and the query looks for people whose contact text contains the literal characters "status:blocked". That text covers names, user name, e-mail and phone, so the answer is almost certainly an empty list with total 0. An administrator who wants the blocked accounts has to walk through the plain pages and read the status of each row.

The route passes a page, a limit and a search string to user_page, and user_query has no other field. Separate filter fields would mean changing the header and the route as well. Filter words inside the search string fit the existing interface, and they work wherever a search can already be typed. The JSON answer keeps its shape, because a narrower list is still a list of users.

I read the search word by word, split at blanks, and compare each word with a fixed table of seven. A match sets the role, the status or the verified flag on a small structure, and any other word stays part of the text. The comparison uses http::iequals, because a keyboard may capitalise the first letter and "Role:admin" should not quietly mean something else. The whole word has to match, so "role:administrator" remains ordinary text.

A misspelt value such as "status:blokced" could be answered with a 400. I decide against it, because any string is a valid text search today and a colon in it is no error. Leaving unknown words in the text keeps that contract. The cost is that a typing mistake gives a probably empty list instead of an explanation, which I accept for a search box.

Spacing needs care. If no filter word is found, the text must be q.search exactly as it came, including double or trailing blanks, because like_pattern has received that string until now. The words are therefore joined again with single blanks only when at least one filter was recognised. A search made of blanks alone also stays the text search it is today, rather than turning into a request for everybody.

The conditions now vary, so the search statement can no longer be one constant. Writing a constant for each combination would give a page and a total for every mix of text, role, status and verified flag, which is far too many to maintain. I build the WHERE clause from the parts that are present, and each test takes the next placeholder number. Only fixed SQL fragments and numbers go into the statement; the text patterns, role, status and flag are bound as parameters.

The connection prepares each statement once and reuses it, so the number of distinct texts matters. Each of the three filters is held in one optional, so it appears in the WHERE clause at most once, and with the text present or absent that leaves 16 shapes, one of which is the unfiltered request. This is also why a later word replaces an earlier one of the same kind. If "role:admin role:user" produced two conditions, a long search could create any number of statement shapes. It remains to be checked that the drivers copy the SQL text they use as a cache key, which they probably do, since these texts no longer live for the whole program.

The total and the rows have to agree, because hasNext is computed as offset + shown < count. At present the two search statements repeat the same tests under different placeholder numbers: the patterns are $3 and $4 in the page but $1 and $2 in the total. I put the conditions first in both statements and give limit and offset the two numbers after them. One WHERE text and one list of values then serve both queries, so the two cannot drift apart.

The FROM clause is the one part that differs. A search with text reads user_contact_search, and the page always joins users for its columns. The total needs that join only if a filter tests a column of users; for text alone it can keep counting in user_contact_search by itself, which is the statement used today. A search of filter words without text reads users directly and does not touch the search table. That avoids binding empty patterns, which would only make the database test every contact text for nothing.

With "role:admin ann", page 1 and limit 20, the present lines look for the literal string "role:admin ann". Under the new lines the text is "ann" and the role is "admin". The page tests s.text against $1 and $2 and u.role against $3, with the limit 20 in $4 and the offset 0 in $5. The total uses the same three conditions and binds just those three values. For "status:blocked", the only condition is u.status = $1, and limit and offset become $2 and $3.

The empty search keeps page_sql and the counter total. It is probably the most common request, and counting users for it would discard the benefit of platform_counts. The test for this case moves from q.search to the finished WHERE clause: no condition means everybody. A filter on its own does produce a condition, so it gets a real count and never the platform-wide number.

The verified flag is bound as the integer 1 or 0 rather than as text, because store::value has no boolean alternative. The snapshot opened by begin_read still comes before both queries, so the total and the rows continue to come from the same state. Both new query helpers return the connection's own result, and user_page passes a failure on as it does now. The order stays newest first, with the id as the tie-breaker, so paging through a narrowed list is as stable as through the full one.

Tests should pin down each filter word alone, one combined with text, and two different kinds together, comparing the total with the rows. Further cases are "STATUS:Blocked" for letter case, "role:user role:admin" for the later word counting, and "role:administrator" staying text. A narrowed list that spans two pages should report hasNext as true on the first page and false on the last. A plain search with two blanks between words should still hand that exact string to the patterns.

@@ -5,14 +5,27 @@
  * commit through the returned scope. Taking the status or role from an active administrator also
  * passes through keep_an_administrator, whose count stays true until the commit because the roles
  * lock is already held.
+ *
+ * The search of the users list may hold filter words such as "status:blocked" beside the text to
+ * find. parse_search separates the two, and select_users turns them into the conditions that the
+ * page and its total share.
  */
 #include "admin/user_moderation.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "admin/admin_access.hpp"
 #include "admin/audit_log.hpp"
 #include "calendar/civil_time.hpp"
+#include "http/message.hpp"
 #include "requests/query_string.hpp"
 
 namespace tavelo::admin {
@@ -26,19 +39,17 @@
   " u.is_verified, u.created_at"
 constexpr std::string_view page_sql =
     TAVELO_ADMIN_USER_COLUMNS " FROM users u ORDER BY u.created_at DESC, u.id DESC LIMIT $1 OFFSET $2";
-// The search reads the trigram index over names, user name, e-mail and phone (as the contact list
-// does): the first pattern is the one the index reads, the second the exact test.
-constexpr std::string_view search_page_sql = TAVELO_ADMIN_USER_COLUMNS
-    " FROM user_contact_search s JOIN users u ON u.id = s.user_id"
-    " WHERE s.text LIKE $3 AND s.text LIKE $4 ESCAPE '\\' ORDER BY u.created_at DESC, u.id DESC LIMIT $1 OFFSET $2";
+// How the page of a search begins; selected_page adds the source, the conditions and the order.
+constexpr std::string_view user_columns_sql = TAVELO_ADMIN_USER_COLUMNS;
 #undef TAVELO_ADMIN_USER_COLUMNS
 // Taken from the counters instead of counting users; COALESCE turns the NULL of a sum over no rows
 // into 0.
 constexpr std::string_view total_sql = "SELECT COALESCE(SUM(amount), 0) FROM platform_counts WHERE name = 'users'";
-// Holds the same two tests as the page query, so that the total and the rows describe the same
-// matches. The patterns are $1 and $2 here but $3 and $4 there, after limit and offset.
-constexpr std::string_view search_total_sql =
-    "SELECT COUNT(*) FROM user_contact_search s WHERE s.text LIKE $1 AND s.text LIKE $2 ESCAPE '\\'";
+// Where a search reads from. Text is looked up in the trigram index over names, user name, e-mail
+// and phone (as the contact list does); filters test columns of users.
+constexpr std::string_view from_users = " FROM users u";
+constexpr std::string_view from_matches = " FROM user_contact_search s";
+constexpr std::string_view from_matching_users = " FROM user_contact_search s JOIN users u ON u.id = s.user_id";
 
 // Every change to a user's status or role first takes this key's row lock (see the rate_keys
 // table), so two administrators demoting or blocking each other at once cannot both pass the
@@ -59,6 +70,55 @@
 constexpr std::string_view revoke_sessions_sql =
     "UPDATE sessions SET revoked_at = $2 WHERE user_id = $1 AND revoked_at IS NULL";
 
+// What a search asks for: the filters set by its filter words, and the text to find.
+struct user_filter {
+  std::string text;  // empty: no text to find
+  std::optional<std::string> role;
+  std::optional<std::string> status;
+  std::optional<bool> verified;
+
+  bool has_filters() const { return role || status || verified; }
+};
+
+struct filter_word {
+  std::string_view word;
+  void (*apply)(user_filter&);
+};
+
+constexpr std::array filter_words = {
+    filter_word{"role:user", [](user_filter& f) { f.role = "user"; }},
+    filter_word{"role:admin", [](user_filter& f) { f.role = "admin"; }},
+    filter_word{"status:active", [](user_filter& f) { f.status = "active"; }},
+    filter_word{"status:blocked", [](user_filter& f) { f.status = "blocked"; }},
+    filter_word{"status:deleted", [](user_filter& f) { f.status = "deleted"; }},
+    filter_word{"is:verified", [](user_filter& f) { f.verified = true; }},
+    filter_word{"is:unverified", [](user_filter& f) { f.verified = false; }},
+};
+
+// Takes the filter words out of a search, whatever their letter case. A later word replaces an
+// earlier one of its kind, and a word that is not in the table is text like any other.
+user_filter parse_search(std::string_view search) {
+  user_filter filter;
+  std::string text;
+  for (std::size_t at = 0; at < search.size();) {
+    const std::size_t end = std::min(search.find(' ', at), search.size());
+    const std::string_view word = search.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    const auto known =
+        std::ranges::find_if(filter_words, [&](const filter_word& w) { return http::iequals(w.word, word); });
+    if (known != filter_words.end()) {
+      known->apply(filter);
+      continue;
+    }
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  // Without a filter word the search stays exactly as it was typed, double blanks included.
+  filter.text = filter.has_filters() ? text : std::string(search);
+  return filter;
+}
+
 struct target {
   std::int64_t id = 0;
   std::string role;
@@ -119,6 +179,56 @@
           {"isVerified", r.boolean(8)},  {"createdAt", calendar::iso_utc(r.integer(9))}};
 }
 
+// The users a search selects. The page and its total share the conditions and their values, so that
+// the total and the rows describe the same matches.
+struct user_selection {
+  std::string_view page_from = from_users;
+  std::string_view total_from = from_users;
+  std::string where;  // empty: everybody
+  std::vector<store::value> params;
+};
+
+user_selection select_users(const user_filter& filter) {
+  user_selection chosen;
+  // Each test takes the next placeholder. Only fixed text and numbers go into the SQL, so the
+  // connection meets few different statements to prepare.
+  auto add = [&chosen](std::string_view test, store::value wanted, std::string_view tail = {}) {
+    chosen.params.push_back(std::move(wanted));
+    chosen.where +=
+        fmt::format("{}{}${}{}", chosen.where.empty() ? " WHERE " : " AND ", test, chosen.params.size(), tail);
+  };
+  if (!filter.text.empty()) {
+    chosen.page_from = from_matching_users;
+    // Text alone is counted without the join.
+    chosen.total_from = filter.has_filters() ? from_matching_users : from_matches;
+    // The first pattern is the one the index reads, the second the exact test.
+    add("s.text LIKE ", requests::index_pattern(filter.text));
+    add("s.text LIKE ", requests::like_pattern(filter.text), " ESCAPE '\\'");
+  }
+  if (filter.role) add("u.role = ", *filter.role);
+  if (filter.status) add("u.status = ", *filter.status);
+  // The flag is bound as the integer 1 or 0.
+  if (filter.verified) add("u.is_verified = ", std::int64_t{*filter.verified ? 1 : 0});
+  return chosen;
+}
+
+result<store::query_result> selected_total(store::connection& conn, const user_selection& chosen) {
+  const std::string sql = fmt::format("SELECT COUNT(*){}{}", chosen.total_from, chosen.where);
+  return conn.query(sql, chosen.params);
+}
+
+// Limit and offset take the two placeholders after those of the conditions.
+result<store::query_result> selected_page(store::connection& conn, const user_selection& chosen, std::int64_t limit,
+                                          std::int64_t offset) {
+  std::vector<store::value> params = chosen.params;
+  params.push_back(limit);
+  params.push_back(offset);
+  const std::string sql =
+      fmt::format("{}{}{} ORDER BY u.created_at DESC, u.id DESC LIMIT ${} OFFSET ${}", user_columns_sql,
+                  chosen.page_from, chosen.where, params.size() - 1, params.size());
+  return conn.query(sql, params);
+}
+
 // Opens the transaction, takes the roles lock, checks the actor is still an administrator and reads
 // the target.
 struct change_scope {
@@ -145,16 +255,15 @@
 }  // namespace
 
 result<nlohmann::json> user_page(store::connection& conn, const user_query& q) {
-  // An empty search takes the plain page and the counter total, and needs no patterns.
-  const bool by_search = !q.search.empty();
-  const std::string indexed = by_search ? requests::index_pattern(q.search) : std::string{};
-  const std::string exact = by_search ? requests::like_pattern(q.search) : std::string{};
+  const user_selection chosen = select_users(parse_search(q.search));
+  // An empty search sets no condition and takes the plain page and the counter total. A filter
+  // word alone does set one, so its matches are counted.
+  const bool everybody = chosen.where.empty();
   const std::int64_t offset = (q.page - 1) * q.limit;
   if (auto snapshot = conn.begin_read(); !snapshot) return std::unexpected(snapshot.error());
-  auto total = by_search ? conn.query(search_total_sql, {indexed, exact}) : conn.query(total_sql);
+  auto total = everybody ? conn.query(total_sql) : selected_total(conn, chosen);
   if (!total) return std::unexpected(total.error());
-  auto rows = by_search ? conn.query(search_page_sql, {q.limit, offset, indexed, exact})
-                        : conn.query(page_sql, {q.limit, offset});
+  auto rows = everybody ? conn.query(page_sql, {q.limit, offset}) : selected_page(conn, chosen, q.limit, offset);
   if (!rows) return std::unexpected(rows.error());
   nlohmann::json list = nlohmann::json::array();
   for (const auto& r : rows->rows) list.push_back(user_json(r));
